The notice test named EqualityAndHashingCoverEveryField varies only the amount, trigger day, bill currency, type and proposed change. The rule, item, reference day, balance, balance currency and payment id stay fixed, so an equality that ignored the item or the balance would pass. The ProposedChange tests have a similar hole: an added payment is left out of the comparison across kinds, and the reading table has no row where one is read successfully. Vary each notice field, state which changes alter the id, and bring added payments up to the other two kinds, including their published tags.

The equality test promises more than it delivers. Its name says that every field is covered, but the variants it builds differ from the base in amount, trigger day, bill currency, type and proposed change. A Notice also has a rule id, an item id, a reference day, a current balance, a balance currency and a payment id. None of those six varies in this test.

This matters because equality and hashing for Notice have to stay in step by hand. The comparison is defaulted in the class today, while hash() is a separate member function. If someone replaced the defaulted comparison with a written one and forgot the item id or the balance, the variants in this test would all still compare unequal to the base. The test would pass under a name that says the opposite.

The present comment gives a good reason for comparing by value: all the variants share the base's id, so a comparison by id would miss every difference. That reason is also why the rule and the reference day are absent, since changing either one changes the id. I want to keep the argument and still include those fields, so each row has to state whether it keeps the id.

The obstacle is the way notices are built here. billNotice takes two days, an amount and a currency, and fixes everything else. Anything outside those four arguments needs the full constructor, where the balance and the payment id sit behind a run of std::nullopt arguments. The helper in the test about two payments on one day already shows this: it writes three of them to reach the last parameter. Six more variants in that style would be hard to check by eye, because two of the optional fields are decimals and two are currencies, and a value in the wrong position still compiles.

I therefore introduce a small struct, NoticeFields, which holds the constructor arguments by name with defaults and has one build() function. The defaults are the base that the equality test already uses: rule "R", item "I", a bill of 10.5 USD, triggered on 1 March 2026 for 5 March. The positional order is then written down in one place. billNotice stays as a thin wrapper for the tests that care only about the days and the amount, and it loses its currency parameter because a table row now sets the currency.

Another option is to add more default parameters to billNotice. That would only move the positional problem into the helper. Designated initialisers would also be readable, but some warning settings complain about the members they leave out, and I have not checked which settings this build uses. A struct that is default-constructed and then assigned to avoids the question.

The variants become a table in which a row has a name, a function that changes one field, and a flag saying whether the id stays the same. A captureless lambda converts to a plain function pointer, so the table needs no std::function. The loop starts from fresh defaults for each row, so no row can inherit a change from the one before it. SCOPED_TRACE names the row on failure, which helps because a printed notice alone does not say which field was meant to differ.

Take the item row as an example. Under the present lines no variant has an item other than "I", so an equality that skips the item goes unnoticed. Under the new lines the row sets the item to "J". Its id is still "R_2026-03-05", the same as the base's, so the flag is true, and EXPECT_NE fails if the item is ignored. The reference day row uses 6 March and gives "R_2026-03-06", and the payment row gives "R_2026-03-05_P1". Both carry a false flag, so the table also pins down which fields make up the id.

The unordered_set check stays, because comparing against the base alone does not show that the variants differ from each other. At present six variants and the base make seven elements. With thirteen rows the expected size is fourteen, but the assertion already derives it from std::size(variants), so I drop the spelled-out numbers from the comment. I do not assert that different notices have different hashes, since a hash is allowed to collide and such a check would test luck.

Equal values must still hash alike, and the present check shows that only for the bill amount, with 10.5 against 10.50. The balance and the decimal inside a proposed change are decimals too. I add a notice with all its optional fields present, built once from "10.5" and once from "10.50", and require equality and equal hashes. If the balance were hashed by its text or scale, this is where it would show.

The ProposedChange tests have a gap of the same kind. The comparison across kinds uses an update and a balance adjustment but leaves out addPayment, which is the third alternative. I add a payment with id "X" and amount 1, so all three changes name the same text and carry the same amount. All three pairs are then compared, each kind() is checked, and each accessor for a case the change does not hold must return a null pointer. Only adjust.asUpdateDividend() is checked for that today.

The write-and-read test compares exact JSON for each case, which is the right first check. The type also publishes tag() and proposedChangeKindFromTag(), and the test does not tie either of them to the stored text. For the adjustment, tag() should give "alb", the written text should contain "t":"alb", and reading "alb" back should give adjustLinkedBalance. Deriving the expected fragment from tag() is safe here because the exact text is compared against a literal just before, so a tag renamed on both sides would still fail.

In the reading table, the only row about an added payment is a payment that cannot be read. I add one that reads successfully while keys of another case lie beside it, including a "d" of "z" that would be refused if anything tried to parse it. I also add a row without "p", which should be keyNotFound because that key is required. The last new row has a payment amount of "abc", and Payment promises the text "Invalid decimal value (abc)" for that. I leave out an adjustment without its "d", because an update already treats its missing rate as zero and I would have to confirm how the adjustment behaves first.

None of this touches production code, and no existing expectation is loosened: each of the six old variants survives as a row with the same values. The main risk is a new expectation that the program does not meet. Those expectations rest on the rules the headers state for equality, ids, coding keys and error kinds, so a failure in one of them would probably point to a real mismatch between a class and its own description. I also include optional and string directly, because the new struct has members of both types.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace tallyfern {
@@ -21,12 +23,34 @@
 
 using namespace notices_test;
 
-// Rule, item and type are fixed and no change is proposed, so two notices built here can differ
-// only in the four arguments.
-Notice billNotice(Day trigger, Day reference, const char* amount,
-                  std::optional<Currency> currency = Currency::USD) {
-    return Notice("R", "I", NoticeType::billDue, trigger, reference, std::nullopt, dec(amount),
-                  currency);
+// The constructor arguments of a notice by name. The defaults describe a bill of 10.5 USD that
+// names no payment, so a test sets only the fields it is about.
+struct NoticeFields {
+    std::string ruleId = "R";
+    std::string itemId = "I";
+    NoticeType type = NoticeType::billDue;
+    Day triggerDay = Day(2026, 3, 1);
+    Day referenceDay = Day(2026, 3, 5);
+    std::optional<ProposedChange> proposedChange;
+    std::optional<Decimal> billDueAmount = dec("10.5");
+    std::optional<Currency> billDueCurrency = Currency::USD;
+    std::optional<Decimal> currentBalance;
+    std::optional<Currency> balanceCurrency;
+    std::optional<std::string> paymentId;
+
+    [[nodiscard]] Notice build() const {
+        return Notice(ruleId, itemId, type, triggerDay, referenceDay, proposedChange, billDueAmount,
+                      billDueCurrency, currentBalance, balanceCurrency, paymentId);
+    }
+};
+
+// Two notices built here can differ only in the three arguments.
+Notice billNotice(Day trigger, Day reference, const char* amount) {
+    NoticeFields fields;
+    fields.triggerDay = trigger;
+    fields.referenceDay = reference;
+    fields.billDueAmount = dec(amount);
+    return fields.build();
 }
 
 TEST(Notice, IdIsRuleIdAndReferenceDay) {
@@ -46,8 +70,9 @@
 
 TEST(Notice, NoticesAboutTwoPaymentsOfOneDayHaveDistinctIds) {
     const auto about = [](const char* paymentId) {
-        return Notice("R", "I", NoticeType::billDue, Day(2026, 3, 1), Day(2026, 3, 5), std::nullopt,
-                      dec("10"), Currency::USD, std::nullopt, std::nullopt, paymentId);
+        NoticeFields fields;
+        fields.paymentId = paymentId;
+        return fields.build();
     };
     // The payment id is appended after the reference day. A notice built without one, as in the
     // test above, ends at the day with no trailing separator.
@@ -57,48 +82,91 @@
 }
 
 TEST(Notice, EqualityAndHashingCoverEveryField) {
-    const Notice base = billNotice(Day(2026, 3, 1), Day(2026, 3, 5), "10.5");
+    const Notice base = NoticeFields{}.build();
     EXPECT_EQ(base, billNotice(Day(2026, 3, 1), Day(2026, 3, 5), "10.50")) << "decimals by value";
     // Hash containers need equal values to hash alike, so 10.5 and 10.50 must not be hashed by
     // their text or scale.
     EXPECT_EQ(std::hash<Notice>{}(base),
               std::hash<Notice>{}(billNotice(Day(2026, 3, 1), Day(2026, 3, 5), "10.50")));
 
-    // Each variant changes one field of the base: amount, trigger day, currency removed, currency
-    // replaced, type, and proposed change. All of them share rule and reference day and name no
-    // payment, so their ids equal the base's and a comparison by id would miss every difference.
-    const Notice variants[] = {
-        billNotice(Day(2026, 3, 1), Day(2026, 3, 5), "11"),
-        billNotice(Day(2026, 3, 2), Day(2026, 3, 5), "10.5"),
-        billNotice(Day(2026, 3, 1), Day(2026, 3, 5), "10.5", std::nullopt),
-        billNotice(Day(2026, 3, 1), Day(2026, 3, 5), "10.5", Currency::EUR),
-        Notice("R", "I", NoticeType::transferDue, Day(2026, 3, 1), Day(2026, 3, 5), std::nullopt,
-               dec("10.5"), Currency::USD),
-        Notice("R", "I", NoticeType::billDue, Day(2026, 3, 1), Day(2026, 3, 5),
-               ProposedChange::adjustLinkedBalance("T", dec("10.5")), dec("10.5"), Currency::USD),
+    // The same with every optional field present, so that the balance and the decimal inside the
+    // proposed change are compared and hashed by value too.
+    const auto filled = [](const char* amount) {
+        NoticeFields fields;
+        fields.proposedChange = ProposedChange::adjustLinkedBalance("T", dec(amount));
+        fields.billDueAmount = dec(amount);
+        fields.currentBalance = dec(amount);
+        fields.balanceCurrency = Currency::EUR;
+        fields.paymentId = "P1";
+        return fields.build();
+    };
+    EXPECT_EQ(filled("10.5"), filled("10.50"));
+    EXPECT_EQ(std::hash<Notice>{}(filled("10.5")), std::hash<Notice>{}(filled("10.50")));
+
+    // Each row changes one field of the base. Only rule, reference day and payment take part in
+    // the id, so a comparison by id would miss the difference in every row that keeps it.
+    const struct {
+        const char* name;
+        void (*change)(NoticeFields&);
+        bool keepsId;
+    } variants[] = {
+        {"rule", [](NoticeFields& f) { f.ruleId = "S"; }, false},
+        {"item", [](NoticeFields& f) { f.itemId = "J"; }, true},
+        {"type", [](NoticeFields& f) { f.type = NoticeType::transferDue; }, true},
+        {"trigger day", [](NoticeFields& f) { f.triggerDay = Day(2026, 3, 2); }, true},
+        {"reference day", [](NoticeFields& f) { f.referenceDay = Day(2026, 3, 6); }, false},
+        {"proposed change",
+         [](NoticeFields& f) {
+             f.proposedChange = ProposedChange::adjustLinkedBalance("T", dec("10.5"));
+         },
+         true},
+        {"amount", [](NoticeFields& f) { f.billDueAmount = dec("11"); }, true},
+        {"amount removed", [](NoticeFields& f) { f.billDueAmount = std::nullopt; }, true},
+        {"currency removed", [](NoticeFields& f) { f.billDueCurrency = std::nullopt; }, true},
+        {"currency replaced", [](NoticeFields& f) { f.billDueCurrency = Currency::EUR; }, true},
+        {"balance", [](NoticeFields& f) { f.currentBalance = dec("10.5"); }, true},
+        {"balance currency", [](NoticeFields& f) { f.balanceCurrency = Currency::USD; }, true},
+        {"payment", [](NoticeFields& f) { f.paymentId = "P1"; }, false},
     };
     std::unordered_set<Notice> distinct{base};
-    for (const Notice& variant : variants) {
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
+        NoticeFields fields;
+        v.change(fields);
+        const Notice variant = fields.build();
         EXPECT_NE(variant, base) << variant;
+        EXPECT_EQ(variant.id() == base.id(), v.keepsId) << variant.id();
         distinct.insert(variant);
     }
     // The loop compares variants only with the base. The set also shows that they differ from each
-    // other: six variants and the base make seven elements.
+    // other: every variant and the base count once.
     EXPECT_EQ(distinct.size(), std::size(variants) + 1);
 }
 
 TEST(ProposedChange, CasesAreNeverEqualAcrossKinds) {
-    // Both changes carry the same target text and amounts of 1, so the kind is what has to tell
-    // them apart.
+    // All three changes name "X" and carry amounts of 1, so the kind is what has to tell them
+    // apart.
     const auto update = ProposedChange::updateDividend("X", dec("1"), dec("1"));
     const auto adjust = ProposedChange::adjustLinkedBalance("X", dec("1"));
+    const auto add =
+        ProposedChange::addPayment(dividend("X", Payment::Occurs::quarterlyOnLastWeekday(),
+                                            Payment::Basis::yearlyShares, "1"));
     EXPECT_NE(update, adjust);
+    EXPECT_NE(update, add);
+    EXPECT_NE(adjust, add);
     EXPECT_EQ(update, ProposedChange::updateDividend("X", dec("1.0"), dec("1.00")));
     EXPECT_EQ(update.hash(), ProposedChange::updateDividend("X", dec("1.0"), dec("1.00")).hash());
     EXPECT_EQ(update.kind(), ProposedChange::Kind::updateDividend);
+    EXPECT_EQ(add.kind(), ProposedChange::Kind::addPayment);
+    EXPECT_EQ(adjust.kind(), ProposedChange::Kind::adjustLinkedBalance);
     // Asking for the data of a case the change does not hold gives a null pointer, so callers must
     // test the result before using it.
     EXPECT_EQ(adjust.asUpdateDividend(), nullptr);
+    EXPECT_EQ(adjust.asAddPayment(), nullptr);
+    EXPECT_EQ(update.asAddPayment(), nullptr);
+    EXPECT_EQ(update.asAdjustLinkedBalance(), nullptr);
+    EXPECT_EQ(add.asUpdateDividend(), nullptr);
+    EXPECT_EQ(add.asAdjustLinkedBalance(), nullptr);
 }
 
 TEST(ProposedChange, EachCaseWritesItsTaggedKeysAndReadsBackEqual) {
@@ -124,6 +192,10 @@
         const std::string written = json::encode(c.change);
         EXPECT_EQ(written, c.json);
         EXPECT_EQ(json::decode<ProposedChange>(written), c.change);
+        // The tag published for the kind is the one written, and it leads back to the kind.
+        const auto kindTag = tag(c.change.kind());
+        EXPECT_NE(written.find(R"("t":")" + std::string(kindTag) + '"'), std::string::npos);
+        EXPECT_EQ(proposedChangeKindFromTag(kindTag), c.change.kind());
     }
 }
 
@@ -145,6 +217,10 @@
          ProposedChange::updateDividend("p", dec("0"), dec("2"))},
         {"keys of other cases are ignored", R"({"t":"alb","tid":"x","d":"5","pid":"p","na":"z"})",
          ProposedChange::adjustLinkedBalance("x", dec("5"))},
+        {"added payment beside keys of another case",
+         R"({"t":"ap","p":{"a":"0.88","bs":"rt","id":"new","o":"qe","pu":"reg"},"d":"z"})",
+         ProposedChange::addPayment(dividend("new", Payment::Occurs::quarterlyOnLastWeekday(),
+                                             Payment::Basis::yearlyShares, "0.88"))},
         {"amount not a number", R"({"t":"ud","pid":"p","na":"abc"})", std::nullopt,
          DecodingError::Kind::dataCorrupted, "Invalid decimal value (abc)"},
         {"trailing letters", R"({"t":"alb","tid":"x","d":"12abc"})", std::nullopt,
@@ -161,6 +237,11 @@
          DecodingError::Kind::keyNotFound},
         {"missing tag", R"({"tid":"x","d":"5"})", std::nullopt, DecodingError::Kind::keyNotFound},
         {"tag in capitals", R"({"t":"ALB","tid":"x","d":"5"})", std::nullopt},
+        {"addition without a payment", R"({"t":"ap","tid":"x","d":"5"})", std::nullopt,
+         DecodingError::Kind::keyNotFound},
+        {"payment amount not a number",
+         R"({"t":"ap","p":{"a":"abc","bs":"rt","id":"new","o":"qe","pu":"reg"}})", std::nullopt,
+         DecodingError::Kind::dataCorrupted, "Invalid decimal value (abc)"},
         {"payment that cannot be read", R"({"t":"ap","p":{"a":"1","o":"qe","bs":"zz"}})",
          std::nullopt},
     };
